The password tests do not cover the digests by which a session recognises the password of its next login. If a digest stopped repeating, or a damaged encrypted text matched, these tests would still pass. Please cover matching from both plain and encrypted passwords, near misses, and texts that do not decrypt, and check that recognising a password this way costs no hash verification.

The opening comment of this test file names its subjects: Argon2id hashes, the check of stored passwords in hashed or older encrypted form, and random passwords. The digests are missing from that list. Common.PasswordHash.h also declares PasswordDigest, CryptedPasswordDigest and SameDigest, which let a session recognise the password of its next login without keeping it. A mistake there would probably show up as a needless Argon2id run at every login or, worse, as a match that should not happen.

I want one test that states this contract in full, placed after the stored-password cases, because it uses the same two input forms: a plain password and a CryptPassword text. Adding a digest column to the stored-password cases is the alternative, but a digest has a different contract. HashPassword draws a fresh salt, so two hashes of one password differ, whereas the digest key is made once per process, so two digests of one password must agree. Mixing the two would blur that difference. The comparisons go through SameDigest, since that is the function callers are told to use.

For "correct horse", the digest must match a second PasswordDigest("correct horse") and also CryptedPasswordDigest(CryptPassword("correct horse")). The near misses are the empty text, a trailing space, a changed first letter and a missing last letter. Each is tried as a plain password and as an encrypted one, so trimming or case folding on either path would fail. At present, a PasswordDigest that ignored case would pass unnoticed here; with the new test, "Correct horse" fails it.

Texts that do not decrypt need separate care. The header promises an empty digest for them, so I check both that the result is empty and that it does not match the real digest. One input is "not base64 at all!", which is invalid Base64. The other is the first half of a valid encrypted text: 13 plain bytes give 16 cipher bytes and 24 Base64 characters, so half is 12 characters carrying 9 bytes, which is no whole AES block and cannot decrypt. I leave out the comparison of two empty digests and the digest of an encrypted empty password on its own, because the header does not settle either clearly enough to pin down.

The last point is cost. VerifyPasswordCount counts the VerifyPassword calls of the whole process, so an absolute value would depend on which tests ran before. I read it at the start and expect the same value after all the digest work. An unchanged count would also be what a stuck counter gives, so one real VerifyPassword call follows and must raise it by exactly 1. The test leaves the hash cost alone, so it has no defaults to restore. The opening comment needs to name the digests too, otherwise its list of subjects becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises one-way Argon2id password hashes, the check of stored passwords in either hashed or
- * older encrypted form, and random passwords. HashPassword writes the cost in force into its
- * result, and NeedsRehash compares a stored text with that cost. The cost is state shared by these
- * functions, so a test that changes it must put the defaults back.
+ * older encrypted form, the digests that recognise a password again within one process, and random
+ * passwords. HashPassword writes the cost in force into its result, and NeedsRehash compares a
+ * stored text with that cost. The cost is state shared by these functions, so a test that changes
+ * it must put the defaults back.
  */
 #include "Common.PasswordHash.h"
 
@@ -80,6 +81,31 @@
   EXPECT_FALSE(VerifyPassword("old secret", legacy)) << "the hash check alone never reads legacy texts";
 }
 
+// A session recognises the password of its next login by a digest, whether it
+// comes as plain text or as a CryptPassword text.
+TEST(PasswordHash, DigestsRecogniseAPasswordWithoutVerifyingAHash) {
+  const auto verified = VerifyPasswordCount();
+  const std::string digest = PasswordDigest("correct horse");
+  const std::string crypted = CryptPassword("correct horse");
+  // The key is made once per process, so unlike a salted hash the digest repeats.
+  EXPECT_TRUE(SameDigest(digest, PasswordDigest("correct horse")));
+  EXPECT_TRUE(SameDigest(digest, CryptedPasswordDigest(crypted)));
+  for (const char* wrong : {"", "correct horse ", "Correct horse", "correct hors"}) {
+    EXPECT_FALSE(SameDigest(digest, PasswordDigest(wrong))) << wrong;
+    EXPECT_FALSE(SameDigest(digest, CryptedPasswordDigest(CryptPassword(wrong)))) << wrong;
+  }
+  // Half of the encrypted text is valid Base64 but no whole cipher block.
+  for (const std::string& damaged : {std::string("not base64 at all!"), crypted.substr(0, crypted.size() / 2)}) {
+    const std::string none = CryptedPasswordDigest(damaged);
+    EXPECT_TRUE(none.empty()) << damaged;
+    EXPECT_FALSE(SameDigest(digest, none)) << damaged;
+  }
+  EXPECT_EQ(VerifyPasswordCount(), verified) << "digests cost no hash verification";
+  // One real check shows that the counter does move.
+  EXPECT_TRUE(VerifyPassword("correct horse", HashPassword("correct horse")));
+  EXPECT_EQ(VerifyPasswordCount(), verified + 1);
+}
+
 // New hashes take the cost in force; hashes of another cost still verify
 // and ask for a rehash.
 TEST(PasswordHash, TheCostInForceShapesNewHashesAndRehashes) {
